Several float rendering tests look only at what a run prints on its error stream. A program that dies silently therefore passes the checks for silence, and one that prints the expected message and then fails passes too. Some tests also reuse an output name, so a picture left by an earlier run can satisfy a later check, as with the blur of 200. These tests should fail unless the run exits with 0 and wrote its own output. The quiet and JSON runs should be held to the same pixels as the plain one, in both frames.

The weak point is the pattern `EXPECT_EQ(Run(...).err, ...)`. `Run` returns a `ProcessResult` with the exit code, the output and the error text, and this pattern throws the exit code away. `ProcessResult` documents that `exit` is -1 when a signal ended the program, and in that case the error text is simply whatever was written before the end, which is often nothing.

The clearest case is the quiet run in `WhatFloatsDoNotCarryIsToldOnceInARun`. It passes `--overwrite` and `-q` and expects an empty error text. Suppose the program crashes right after it starts: `exit` is -1 and `err` is "". Under the present lines the comparison of "" with "" holds, nothing else is asked of that run, and the test passes. With the exit code checked, the same run fails on -1 against 0.

The second weakness is stale output. In `LargeBlursLoseNothingThatIsTold` the first run renders at `--depth 16` into `out.exr`, and the float run then overwrites the same file. If the float run dies silently, `out.exr` still holds the 16-bit result. A value of 0.5 is 8192 of 16384 at 16 bits, so that depth can hold it exactly, and the final comparison with eight values of 0.5 may well succeed on the wrong picture. The test would then confirm a property of floats from a file that floats never touched.

The loop over `Half` and `Float` has a milder form of the same problem. Both rounds write `out.exr` and both expect exactly `light`, so the file of the first round would satisfy the second. The exit code is already checked there, which covers a crash, but not a run that returns 0 without replacing the file. Naming the output after the sample type, through the existing `host::NameOf`, gives `half.exr` and `float.exr`. A round that writes nothing then has no file to read, and `ReadColour` throws.

For the exit code I want one small fixture helper, `ToldBy`, which runs the program, expects exit code 0 and returns the error text. The call sites keep their shape, because each still works on the error text. The alternative is a local `result` and two expectations at each place, as the half and float loop does now. That works, but it is the step that was forgotten elsewhere, and a helper makes the complete check the shorter one to write. `ToldBy` also streams the error text into the failure message, so an unexpected refusal shows its reason next to the exit code.

I considered putting the exit check into `Run` itself, but that would be wrong. `Run` belongs to the shared base `ProgramTest`, whose `ExpectRefusal` uses it for runs that are meant to fail with a particular code. The expectation of success belongs to the callers that have it, so it stays in this fixture.

Exit code 0 is a safe expectation for runs that print a warning. The plain render of the bad sequence already prints `kTold` and is already expected to exit with 0, so values that are clipped or read as 0 do not make a run fail. For the warning about flat areas and for the sheet I infer the same: the blur test passes `--overwrite` to its second run, so the first one probably does finish its file, and the sheet's expected text is a note about a component and not a refusal.

In the sequence test I replace the copied argument vectors with a local `render` lambda that takes an output name and the further options. It builds the arguments, calls `ToldBy` and compares both frames before it returns the text. The three runs write under `out`, `quiet` and `events`, so none can be judged on the frames of another. `--overwrite` is no longer needed there, and leaving it out is useful in itself: a name used twice by mistake would now be refused instead of hiding the mistake.

That also closes a gap in the pixels. Today only `out.1.exr` is compared, and only after the plain run. The second input frame is 0.5, 7e4, -inf, 1, 0.5, NaN, 0.5, 1. By the rule already pinned for the first frame, it has to come out as 0.5, 65504, -65504, 1, 0.5, 0, 0.5, 1. The first frame has its NaN in the first component of a pixel and the second frame has it in the second component, so comparing both frames covers two positions. A quiet or JSON run that skipped the limiting would be caught as well, where at present only its messages are examined.

The mask test and the sheet test both expect a message that may be printed early, possibly before any output is written. A failure after that line goes unnoticed today. Besides the exit code, I check with `Exists` that both numbered frames and the sheet are there. For the mask test this matters to its meaning, since counting one NaN once is only interesting if both frames really were rendered with that mask. I do not pin pixel values for the masked blur or the sheet, because these tests do not establish what they should be.

The render of `in.png` and `deep.png` at `--depth 32` gains less. Its pixel comparison already notices a missing file, and the two pictures differ in size, so a leftover from the first round would not match the second. I use `ToldBy` there anyway, so that a crash is reported as a wrong exit code and not as a puzzling mismatch of values. The shared `out.png` and its `--overwrite` can stay.

No existing expectation becomes weaker. The message texts, the counts of 4 and 2 in the last JSON event, the ban on warning events and the exact 0.5 after the large blur all remain. The 16-bit render after the half and float loop still writes `out.exr` and is still expected to fall below 2.0, but as nothing else writes that name any more, it too can do without `--overwrite`. The program itself is not touched, so the suite should pass as it does now and differ only when a run goes wrong.

@@ -45,6 +45,14 @@
     return host::Floats(image);
   }
 
+  // Runs the program, expects that it succeeds, and gives what it has told on err. A program that
+  // dies without a word has an empty err too, so err alone does not show that a run was quiet.
+  std::string ToldBy(std::vector<std::string> arguments) const {
+    const auto result = Run(std::move(arguments));
+    EXPECT_EQ(result.exit, 0) << result.err;
+    return result.err;
+  }
+
   std::string DepthOf(const std::string& name) const {
     // Reads the "depth" field of info's JSON output, as text.
     return std::to_string(nlohmann::json::parse(Run({"info", name, "--json"}).out)["depth"].get<int>());
@@ -59,12 +67,13 @@
     MakeFloats("in.exr", light, type);
     // Half-float pictures are also reported at depth 32.
     EXPECT_EQ(DepthOf("in.exr"), "32");
-    const auto result = Run({"in.exr", "out.exr", "--blur", "0", "--overwrite"});
-    EXPECT_EQ(result.exit, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(FloatsOf("out.exr"), light);
+    // Both types must give the same values, so each has an output of its own: the file of the first
+    // would pass for that of the second.
+    const std::string out = std::string(host::NameOf(type)) + ".exr";
+    EXPECT_EQ(ToldBy({"in.exr", out, "--blur", "0"}), "");
+    EXPECT_EQ(FloatsOf(out), light);
   }
-  EXPECT_EQ(Run({"in.exr", "out.exr", "--blur", "0", "--depth", "16", "--overwrite"}).exit, 0);
+  EXPECT_EQ(Run({"in.exr", "out.exr", "--blur", "0", "--depth", "16"}).exit, 0);
   // At --depth 16 the value 900 is not kept: the first component comes back below 2.
   EXPECT_LT(FloatsOf("out.exr")[0], 2.0f);
 }
@@ -76,26 +85,29 @@
   EXPECT_EQ(DepthOf("deep.png"), "16");
   for (const std::string name : {"in.png", "deep.png"}) {
     // A render at --depth 32 from 8 or 16 bits prints nothing on err and keeps the same values.
-    EXPECT_EQ(Run({name, "out.png", "--blur", "0", "--depth", "32", "--overwrite"}).err, "");
+    EXPECT_EQ(ToldBy({name, "out.png", "--blur", "0", "--depth", "32", "--overwrite"}), "");
     EXPECT_EQ(FloatsOf("out.png"), FloatsOf(name));
   }
 }
 
 TEST_F(FloatRender, WhatFloatsDoNotCarryIsToldOnceInARun) {
   MakeBadSequence();
-  const std::vector<std::string> render{"in.%d.exr", "out.%d.exr", "--frames", "1-2", "--blur", "0"};
-  const auto result = Run(render);
-  EXPECT_EQ(result.exit, 0);
-  EXPECT_EQ(result.err, kTold);
   // NaN is read as 0, and 7e4 and -inf are clipped to ±65504, the largest finite half.
-  EXPECT_EQ(FloatsOf("out.1.exr"), (std::vector<float>{0.0f, 65504.0f, -65504.0f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f}));
-  auto quiet = render;
-  // -q silences the message.
-  quiet.insert(quiet.end(), {"--overwrite", "-q"});
-  EXPECT_EQ(Run(quiet).err, "");
-  auto json = render;
-  json.insert(json.end(), {"--overwrite", "--progress", "json"});
-  std::istringstream lines(Run(json).err);
+  const std::vector<float> first{0.0f, 65504.0f, -65504.0f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f};
+  const std::vector<float> second{0.5f, 65504.0f, -65504.0f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f};
+  // Renders both frames under a name that no other run uses, checks them, and gives what was told.
+  const auto render = [&](const std::string& name, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"in.%d.exr", name + ".%d.exr", "--frames", "1-2", "--blur", "0"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const std::string told = ToldBy(arguments);
+    EXPECT_EQ(FloatsOf(name + ".1.exr"), first);
+    EXPECT_EQ(FloatsOf(name + ".2.exr"), second);
+    return told;
+  };
+  EXPECT_EQ(render("out", {}), kTold);
+  // -q silences the message, and changes nothing else.
+  EXPECT_EQ(render("quiet", {"-q"}), "");
+  std::istringstream lines(render("events", {"--progress", "json"}));
   nlohmann::json last;
   // Each line of err is one JSON event; none may be a warning, and the last one carries the
   // counts: 4 clipped and 2 NaN.
@@ -113,16 +125,20 @@
   MakeFloats("in.2.exr", std::vector<float>(8, 0.5f));
   // The mask has one NaN, and although both frames use the mask, it is counted once.
   MakeFloats("mask.exr", {std::nanf(""), 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f});
-  EXPECT_EQ(Run({"in.%d.exr", "out.%d.exr", "--frames", "1-2", "--mask", "mask.exr", "--blur", "2"}).err,
+  EXPECT_EQ(ToldBy({"in.%d.exr", "out.%d.exr", "--frames", "1-2", "--mask", "mask.exr", "--blur", "2"}),
             "vblur: input: 1 component without a value (NaN) read as 0\n");
+  // Once for two frames, not for one: both were rendered.
+  EXPECT_TRUE(Exists("out.1.exr"));
+  EXPECT_TRUE(Exists("out.2.exr"));
 }
 
 TEST_F(FloatRender, LargeBlursLoseNothingThatIsTold) {
   MakeFloats("in.exr", std::vector<float>(8, 0.5f));
   // At 16 bits a blur of 200 makes a warning about flat areas; in floats it makes none, and a flat
-  // 0.5 stays exactly 0.5.
-  EXPECT_NE(Run({"in.exr", "out.exr", "--blur", "200", "--depth", "16"}).err.find("flat areas"), std::string::npos);
-  EXPECT_EQ(Run({"in.exr", "out.exr", "--blur", "200", "--overwrite"}).err, "");
+  // 0.5 stays exactly 0.5. 16 bits can hold 0.5 as well, so their render has a file of its own and
+  // cannot pass for that of the floats.
+  EXPECT_NE(ToldBy({"in.exr", "deep.exr", "--blur", "200", "--depth", "16"}).find("flat areas"), std::string::npos);
+  EXPECT_EQ(ToldBy({"in.exr", "out.exr", "--blur", "200"}), "");
   EXPECT_EQ(FloatsOf("out.exr"), std::vector<float>(8, 0.5f));
 }
 
@@ -138,8 +154,9 @@
 
 TEST_F(FloatRender, ASheetTellsWhatItDoesNotCarry) {
   MakeFloats("in.exr", {std::nanf(""), 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f});
-  EXPECT_EQ(Run({"sheet", "in.exr", "sheet.png", "--of", "edges"}).err,
+  EXPECT_EQ(ToldBy({"sheet", "in.exr", "sheet.png", "--of", "edges"}),
             "vblur: in.exr: 1 component without a value (NaN) read as 0\n");
+  EXPECT_TRUE(Exists("sheet.png"));
 }
 
 TEST_F(FloatRender, AJobMayAskForThem) {
